When a run renders every preset into a folder, nothing checks the destination files before rendering starts. If the input recording lies in that folder under one of the preset file names, it is silently replaced. A single render refuses to do that. If a preset's file cannot be written, the run finds out only when it reaches that preset, after rendering the ones before it.

An all-presets run should look at its destination files first. If any would overwrite the input or is known to be unwritable, it should name each of them and render nothing. File names and single-render messages should stay as they are.

In an all-presets run, `renderAllPresets` creates the folder, loads the plug-in and then handles the presets one at a time. For each preset it renders first, builds the file name afterwards, and hands the result straight to `writeAudioFile`. The destination is therefore not known until the rendering for it is finished, and nothing compares it with the input. The function would have to resolve the input file again to make that comparison, because it receives the loaded samples in `input` but only the path of the file they came from, in `options`.

The single render in `run` is more careful. Before it loads the plug-in, it refuses an output that is the same file as the input, and it asks `reasonCannotWriteAt` whether something is in the way. The call to `renderAllPresets` returns before either check is reached, so the two modes treat the same mistake differently. The all-presets mode is also the one where the user does not choose the file names, which makes a collision easier to overlook.

Take an input at `renders/00 Init Preset.wav`, with `renders` as the destination folder. That is a natural situation when someone feeds an earlier result back in. "Init Preset" comes first in the menu's order, so its number is 0 and its file name is `00 Init Preset.wav`. Today the render succeeds and `writeAudioFile` replaces the recording without a word. With the check in place, the run prints "the output would overwrite the input: " with the full path, then "nothing rendered: 1 of 16 preset files cannot be written", and the recording is untouched.

The second example is a directory that sits where the file for number 5 should go, for instance `05 Glass Halo.wav`. Today presets 0 to 4 are rendered and written, the sixth is rendered too, and only then does its write presumably fail and end the run. The folder is left with some new files and some old ones. With the check, `reasonCannotWriteAt` is asked about that path before the plug-in is loaded, so no preset is rendered and the earlier files in the folder are kept.

To check the destinations in advance I need their names in advance, so the naming has to leave the loop. I put it in `presetTarget`, which takes the folder, the number and the preset name, and both the check and the render loop call it. Building the names a second time in the check would be shorter, but the two copies could drift apart, and then the check would be looking at the wrong files. The rule itself stays the same: the number padded to two digits, then the part after ": " if there is one, or the whole name otherwise, made legal for a file and followed by ".wav".

The two refusals of the single render move into `reasonCannotRenderTo`, which returns the complete message or an empty string. `run` then passes that text to `fail`, so the wording and the order of the two checks are unchanged there: the input comparison first, then the system's reason. The test for an unsupported output format stays in `run`, because preset files always end in ".wav" and can never fail it.

I considered checking each file at the top of the loop, just before its render. That would protect the input, but a problem at number 5 would still surface only after five finished renders, and the folder would still end up half replaced. Checking all the destinations first solves both problems. Since they are all examined anyway, I report every blocked one instead of stopping at the first, so a user with two obstacles can clear both before trying again. The closing line gives the count and says plainly that nothing was rendered.

The check belongs after `createDirectory`, because `reasonCannotWriteAt` should judge the files inside a folder that exists. A refused run creates nothing new in practice, since a folder that was just made holds neither the input nor an obstacle. With the built-in demo signal, `inputFile` is an empty `juce::File`. The helper skips the comparison in that case, just as the single render does now, and only the writability question remains.

The check cannot promise that every write will succeed. A disk can fill up, or a file can change while the presets are rendering, and the header describes `reasonCannotWriteAt` as covering only what is known before trying. The error handling around `writeAudioFile` in the loop therefore stays as it is. Besides the new helpers, the only other adjustment is that `renderAllPresets` takes the input file as an additional parameter, and its one call passes it along.

A test should place the input in the destination folder as `00 Init Preset.wav`, then expect a failure, an input whose bytes are unchanged and no other preset file beside it. A second test should put directories at two of the preset paths and expect both paths in the error output and no rendered files. A run into an empty folder should still produce the same sixteen names, and a single render onto its own input should still give the message it gives today.

@@ -60,12 +60,50 @@
         return true;
     }
 
+    // Why a render cannot go to that file, as a whole message, or empty when nothing in the way is known before
+    // trying. The input file is juce::File() for the demo signal.
+    juce::String reasonCannotRenderTo (const juce::File& outputFile, const juce::File& inputFile)
+    {
+        if (inputFile != juce::File() && sameFile (inputFile, outputFile))
+            return "the output would overwrite the input: " + outputFile.getFullPathName();
+        if (const auto reason = reasonCannotWriteAt (outputFile); reason.isNotEmpty())
+            return "cannot write output file: " + outputFile.getFullPathName() + " (" + reason + ")";
+        return {};
+    }
+
+    // The file a preset goes to when all are rendered: its place in the menu's order, then its name without
+    // the number that name may carry itself, as in "05 Glass Halo.wav".
+    juce::File presetTarget (const juce::File& folder, int number, const juce::String& name)
+    {
+        const auto bareName = name.fromFirstOccurrenceOf (": ", false, false);
+        return folder.getChildFile (juce::String (number).paddedLeft ('0', 2) + " "
+                                    + juce::File::createLegalFileName (bareName.isNotEmpty() ? bareName : name) + ".wav");
+    }
+
     // Each preset on a fresh model, at the quality the command line's settings chose.
-    int renderAllPresets (const RenderOptions& options, const juce::File& bundle, const LoadedAudio& input, Quality quality)
+    int renderAllPresets (const RenderOptions& options, const juce::File& bundle, const LoadedAudio& input,
+                          const juce::File& inputFile, Quality quality)
     {
         const auto folder = resolve (options.allPresetsFolder);
         if (! folder.createDirectory())
             return fail ("cannot create folder: " + folder.getFullPathName());
+
+        // All targets are checked before the first render, so one known to be blocked costs no rendering time
+        // and does not leave the folder half replaced.
+        const auto names = builtInPresetNames();
+        int blocked = 0;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto reason = reasonCannotRenderTo (presetTarget (folder, i, names[i]), inputFile);
+            if (reason.isNotEmpty())
+            {
+                fail (reason);
+                ++blocked;
+            }
+        }
+        if (blocked > 0)
+            return fail ("nothing rendered: " + juce::String (blocked) + " of " + juce::String (names.size())
+                         + " preset files cannot be written");
 
         juce::String error;
         auto plugin = loadPlugin (bundle, input.sampleRate, options.blockSize, error);
@@ -84,10 +122,7 @@
                 return fail (error);
 
             const auto result = renderThroughPlugin (*plugin, input.samples, input.sampleRate, options.blockSize, false);
-            const auto fileName = juce::String (number++).paddedLeft ('0', 2) + " "
-                                + juce::File::createLegalFileName (name.fromFirstOccurrenceOf (": ", false, false).isNotEmpty()
-                                                                      ? name.fromFirstOccurrenceOf (": ", false, false) : name) + ".wav";
-            const auto target = folder.getChildFile (fileName);
+            const auto target = presetTarget (folder, number++, name);
             if (! writeAudioFile (target, result.output, input.sampleRate, options.bitsPerSample, error))
                 return fail (error);
             std::printf ("%-24s %s\n", name.toRawUTF8(), summarise (result, input.sampleRate).toRawUTF8());
@@ -142,15 +177,13 @@
             return fail (error);
 
         if (options.allPresetsFolder.isNotEmpty())
-            return renderAllPresets (options, bundle, input, model.getQuality());
+            return renderAllPresets (options, bundle, input, inputFile, model.getQuality());
 
         const auto outputFile = options.outputPath.isNotEmpty() ? resolve (options.outputPath)
                               : inputFile != juce::File() ? inputFile.getSiblingFile (inputFile.getFileNameWithoutExtension() + "-orvik.wav")
                                                           : resolve ("orvik-demo.wav");
-        if (inputFile != juce::File() && sameFile (inputFile, outputFile))
-            return fail ("the output would overwrite the input: " + outputFile.getFullPathName());
-        if (const auto reason = reasonCannotWriteAt (outputFile); reason.isNotEmpty())
-            return fail ("cannot write output file: " + outputFile.getFullPathName() + " (" + reason + ")");
+        if (const auto reason = reasonCannotRenderTo (outputFile, inputFile); reason.isNotEmpty())
+            return fail (reason);
         if (! isWritableAudioFileName (outputFile))
             return fail ("unsupported output format (.wav, .aif or .aiff expected): " + outputFile.getFullPathName());
 
